Header and footer lines of a specification table are drawn at full length even when the table is narrower than the text, so they run past its right edge. If a header name alone is wider than the table, the rule under the value even runs backwards. Header and footer lines should stay within the table's width. Long ones continue on further lines, broken at spaces, and a name or word that is still too wide is squeezed. Continued header values stay underlined where there is room, and continued footer lines are indented. Lines that fit, and captions, should look as they do now.

In `Draw`, the three kinds of text around the grid are treated differently. A caption is measured, and if it is wider than `tableWidth` it is drawn with a width factor `k` below 1. A header line is drawn with a fixed factor of 1 from `left`, and so is a footer line, and neither is compared with the table's width. A long product name in the header, or a long legend line in the footer, therefore simply continues past `right`.

The header has a second problem. Its rule goes from `left + width(name, H)` to `right`, which assumes that the name is narrower than the table. With a name that measures 200 over a table of 150, the rule starts at 200 and is drawn back to 150, outside the table. A header line without a value can easily cause this, because the whole line then counts as the name.

The caption's solution, squeezing, is the obvious candidate, but I do not want it as the main answer here. A caption is a title, whereas header values and footer lines are information that people read at the ordinary text height `H`. A footer line twice as wide as the table would get a factor of 0.5 and be hard to read on paper. Breaking at spaces keeps the normal letter shape, and squeezing is left for text that offers no space to break at.

Widening the columns until the longest header line fits is another option, but it would let one long product name decide the width of the whole grid. The column widths are settled only while `TStringTableMerged::Draw()` runs, and the lines around the grid should adapt to the result. So I read `tableWidth` immediately after `Width()` and use it for the header, the captions and the footer alike.

The breaking goes into a file-local function template, `FitLines`, which returns the parts of one entry with the text, the offset and the width factor of each. Its measuring function is a parameter, so it uses the same `width` lambda and the same height `H` as the rule. Its first check matters most for compatibility: if the whole text fits, it returns exactly that text with offset 0 and factor 1. Repeated spaces inside a fitting line therefore survive, and its text and position are the same as today.

When the text does not fit, words are collected as long as the next one still fits, and otherwise a new part starts. For a header line the leading text is the name with its space, and it is never broken. If not even the first word fits after the name, the name stays alone on the first line and the value starts on the next one. Only when the current line is still blank is a word accepted without the width check, because moving it down would just leave an empty line.

Take a table 150 wide and a header line whose name measures 20 and whose full text measures 210. At present the text ends at 210, which is 60 beyond the edge, while the rule covers 20 to 150. Suppose the spaces allow a first part of 140 and a second of 70. The second part is then placed at the first step `p` above the grid with a rule from 0 to 150, and the first part one step higher with its rule from 20 to 150. Both parts keep factor 1.

Header lines are stacked upwards, so the order inside a broken line matters too. The existing loop over `Header` runs backwards to leave the first line uppermost, and the loop over the parts has to run backwards for the same reason. Each part advances `top` by `p`, so the captions, which start from `top` afterwards, move up by the extra height and do not overlap the header.

Continued header parts begin at `left` and use the full width, with a rule beneath the whole of them. I prefer that to aligning them under the start of the value, because a long name would then leave only a narrow column for the continuation. The rule beneath the entire part also distinguishes it from a new header line, whose name has no rule under it.

If the name itself is too wide, its part gets a factor below 1, and the start of the rule has to be scaled by the same factor. For the name of 200 over 150, leaving the width of the trailing space aside, the factor is 0.75 and the rule would start at 150. That leaves no room for it, so it is drawn only if its start lies left of `right`. Any value then goes on the following line with its own rule.

The footer has no rules, so a continued line would look like another entry. I indent continuations by `2 * H / S`, capped at a quarter of the table's width so that a very narrow table still has room for text. With `H` = 3.5, `S` = 0.5 and a table of 150, the indent is 14 and a continued part has 136 units available. The footer already moves downwards, so its parts are drawn in natural order, each lowering `bottom` by `p`.

A table without columns has width 0, and dividing by the text width would then squeeze everything to nothing. `FitLines` therefore returns the text whole when the limit is not positive, which matches what header and footer lines get now. The one difference in that case is that the rule, which today runs backwards from the end of the name to 0, is left out. An empty footer line measures 0 and still takes one line, as before. In a line that does get broken, runs of spaces collapse, which I consider acceptable.

A table with broken lines becomes taller, and that affects splitting over pages. The sheet code estimates a page by calling `heightOf` on a `PageCopy`, and that probably measures the drawn result, in which case the extra lines are counted automatically. This still has to be checked, because a height calculated from the number of header and footer entries would now be too small.

A test should draw a narrow table with a long header value and check that each text part ends within the table's width, that the first part lies highest, and that each part has a rule ending at the right edge. A footer line with several words should yield indented continuations, and a single very long word should yield one part with a factor below 1. The most important case is a table wide enough for all its lines, where the texts, positions, factors and rules must equal the present ones. A caption wider than the table should still give one squeezed line.

@@ -3,7 +3,9 @@
  * TStringTableMerged base, while the header, caption and footer lines are kept in lists here and
  * placed around the grid only in Draw. For output over several pages, HeadRows tells which rows
  * repeat, CanBreakBefore where a page may end, and PageCopy builds a separate table for each page.
- * Draw converts paper sizes to drawing units by dividing by the scale.
+ * Draw converts paper sizes to drawing units by dividing by the scale. It also keeps the lines
+ * around the grid within the grid's width: header and footer lines are broken at spaces, while
+ * captions are squeezed.
  */
 #include "drawings/DrawingSpecif.h"
 
@@ -16,8 +18,58 @@
 #include "draft2d/model/typeText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace drawings {
+
+namespace {
+
+// One drawn line of a header or footer entry: its text, its offset from the table's left edge and
+// the width factor that keeps it inside the table.
+struct TFittedLine
+{
+    QString Text;
+    double X = 0;
+    double K = 1;
+};
+
+// Breaks Lead + Text at the spaces of Text, so that no line reaches beyond Limit. Lead is never
+// broken, and every line after the first is moved right by Indent. A text that fits comes back
+// unchanged as one line, and so does any text when Limit is not positive (a table without columns).
+template <class TMeasure>
+std::vector<TFittedLine> FitLines(const QString &Lead, const QString &Text, double Limit, double Indent,
+                                  const TMeasure &Measure)
+{
+    std::vector<TFittedLine> lines;
+    if (Limit <= 0 || Measure(Lead + Text) <= Limit) {
+        lines.push_back({Lead + Text, 0, 1});
+        return lines;
+    }
+    const auto offset = [&] { return lines.empty() ? 0.0 : Indent; };
+    // Only a lead or a single word can still be too wide here, and it is squeezed.
+    const auto add = [&](const QString &Line) {
+        const double x = offset(), w = Measure(Line);
+        lines.push_back({Line, x, w > Limit - x ? (Limit - x) / w : 1.0});
+    };
+    QString line = Lead;
+    QString gap; // empty before the first word, because Lead brings its own space
+    const QStringList words = Text.split(QChar(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = line + gap + word;
+        // A blank line takes the word at any width, as moving it down would gain nothing.
+        if (line.trimmed().isEmpty() || Measure(longer) <= Limit - offset()) {
+            line = longer;
+        } else {
+            add(line);
+            line = word;
+        }
+        gap = QChar(' ');
+    }
+    add(line);
+    return lines;
+}
+
+} // namespace
 
 // The destructors are defined here and not in the header, which gives each abstract class one home
 // for its virtual table.
@@ -210,6 +262,7 @@
         SetColWidths(c, std::max(ColWidths(c), PaperColWidths[size_t(c)] / S));
     TStringTableMerged::Draw();
     const double left = 0, right = Width();
+    const double tableWidth = right - left;
     // The grid's upper edge is y = 0 and its rows run downwards. From here top moves up through
     // the headers and captions, and bottom moves down through the footer.
     double top = 0, bottom = -Height();
@@ -217,23 +270,33 @@
     auto width = [&](const QString &Text, double Height) {
         return Text.isEmpty() ? 0.0 : TextWidthMstb(style.FontName, style.Italic, Text, Height, 1);
     };
-    // Lines are stacked upwards, so the loop runs backwards to leave the first header line
-    // uppermost.
+    const auto measure = [&](const QString &Text) { return width(Text, H); };
+    // Lines are stacked upwards, so both loops run backwards to leave the first header line, and
+    // the first part of a broken one, uppermost.
     for (int i = int(Header.size()) - 1; i >= 0; --i) {
-        top += p;
         const QString name = HeaderName(i);
-        AddText(layer, colour, style.FontName, style.Italic, 0, H, 1, 0, 0, Pnt{left, top},
-                name + QChar(' ') + HeaderValue(i));
-        const double y = top - 1.4 / S;
-        // The rule runs under the value, from the end of the name to the table's right edge.
-        AddLin(&layer, colour, 2, 0, 0, -1, LIN{Pnt{left + width(name, H), y}, Pnt{right, y}});
+        const std::vector<TFittedLine> parts =
+            FitLines(name + QChar(' '), HeaderValue(i), tableWidth, 0, measure);
+        for (size_t n = parts.size(); n-- > 0;) {
+            const TFittedLine &part = parts[n];
+            top += p;
+            AddText(layer, colour, style.FontName, style.Italic, 0, H, part.K, 0, 0,
+                    Pnt{left + part.X, top}, part.Text);
+            const double y = top - 1.4 / S;
+            // The rule runs under the value to the table's right edge: from the end of the name in
+            // the first part, from the left edge in the others. A name that fills the whole width
+            // leaves no room for it.
+            const double from = left + (n == 0 ? part.K * width(name, H) : 0.0);
+            if (from < right)
+                AddLin(&layer, colour, 2, 0, 0, -1, LIN{Pnt{from, y}, Pnt{right, y}});
+        }
     }
     top += p + 1.4 / S;
-    const double tableWidth = right - left;
     for (int i = int(Caption.size()) - 1; i >= 0; --i) {
         const QString &line = Caption.at(i);
         const double w = width(line, 1.4 * H);
-        // A caption wider than the table is squeezed to fit: a width of 200 over a table of 150
+        // A caption is a title and stays on one line, unlike the header and footer lines. One wider
+        // than the table is squeezed to fit: a width of 200 over a table of 150
         // gives k = 0.75, and the text then starts exactly at the left edge. An empty line has
         // width 0 and keeps k = 1, which avoids dividing by zero.
         const double k = w <= 0 || tableWidth >= w ? 1.0 : tableWidth / w;
@@ -241,9 +304,15 @@
                 Pnt{(left + right) / 2 - k * w / 2, top}, line);
         top += 2 * H / S;
     }
+    // The later parts of a broken footer line are indented, or they would look like lines of their
+    // own. The cap leaves room for the text in a very narrow table.
+    const double indent = std::min(2 * H / S, tableWidth / 4);
     for (const QString &line : Footer) {
-        bottom -= p;
-        AddText(layer, colour, style.FontName, style.Italic, 0, H, 1, 0, 0, Pnt{left, bottom}, line);
+        for (const TFittedLine &part : FitLines(QString(), line, tableWidth, indent, measure)) {
+            bottom -= p;
+            AddText(layer, colour, style.FontName, style.Italic, 0, H, part.K, 0, 0,
+                    Pnt{left + part.X, bottom}, part.Text);
+        }
     }
     if (TablesInBlocks)
         RevertBufer();
